In the settings file, a value can be tied to banks only through `from` and `to`. A value for scattered clearing numbers therefore has to be repeated in one element per number, and the copies can drift apart.

Let an element of `values` give an array of whole clearing numbers as `clearingNumbers` instead, with one `value` for them. Read it as the fewest ranges covering exactly those numbers, in ascending order, ignoring repeats. An empty or malformed list should reject the file as a bad `from`. Elements that have `from` or `to` must read as they do today.

`readValue` turns one element of a setting's `values` array into one `Model::Value`, and it knows a single way to say which banks the value is for: a `from` and a `to`, both whole 32-bit numbers. If `from` is missing, the element is refused straight away with `Model::Value::Error::from`, and `read` returns that error for the whole file. Any further member of the element is simply not looked at.

That suits a contiguous block of clearing numbers, but not a handful of unrelated ones. To give 700, 701 and 8401 the same value, the author has to write 700 to 701 as one element and 8401 to 8401 as another, with the value typed twice. Nothing ties the two copies together, so a later correction can reach one and miss the other, and the file still reads without complaint.

The natural remedy is a second way to name the banks inside the same element. I call the member `clearingNumbers`, because the model's own documentation speaks of values for ranges of clearing numbers. It holds an array of whole numbers, and the element carries its `value` once, exactly as a range does.

The list has to become ranges before it leaves `read`. `Model::Value` holds only `from`, `to` and `value`, and both the serializers and the stored rows are built around that shape. Expanding the list while reading means that the records stay ordinary ranges, so the writing side needs no knowledge of the new member and nothing about the stored rows changes in kind.

The simplest expansion would be one range per number, with `from` equal to `to`. I prefer to sort the numbers, drop repeats and join neighbours, which costs a few lines and yields the fewest ranges that cover the list. All ranges of one element share the same value, so their order among themselves cannot affect which value a bank gets. Elements keep their order in the file, because each element's ranges are appended where its single range used to go.

Joining neighbours needs care at the edge of the integer type. I compare the end of the last range with `number - 1`, which would overflow for the smallest 32-bit number. After sorting and removing repeats, that number can only come first, when no range exists yet and the subtraction is skipped. Comparing `to + 1` with the number would be safe for a similar reason, but either form depends on the repeats being gone, so a comment should say so.

Compatibility decides when the list counts. Today an element with a valid `from`, `to` and `value` is accepted even if it also carries a member called `clearingNumbers`, which is ignored. I therefore read the list only when the element has neither `from` nor `to`. An element with just one of the two still fails as it does now, even beside a good list. Refusing the combination would be stricter, but it would turn away files that read today.

With that rule, the elements that behave differently are ones that fail today for want of `from`. Take `{"clearingNumbers": [8401, 700, 701, 700], "value": true}`. At present `int32` gets a missing member, `from` is empty, and the file is rejected with `Error::from`. With the new reading, the numbers sort to 700, 701 and 8401, and the element gives two ranges, 700 to 701 and 8401 to 8401, both holding true.

By contrast, `{"from": 700, "to": 730, "clearingNumbers": [8401], "value": 5}` gives the single range 700 to 730 with the value 5 under the present code, and gives the same under the new code. Bank 8401 gets nothing from that element in either case.

A bad list needs an error. The enum of range errors has only `from`, `to` and `value`, and it is declared in the header, so a code of its own is not available within this change. `from` is the honest choice: it is the member that the list stands in for, and it is what such an element already reports. I count as bad a member that is not an array, an empty array, and an array with any entry that `int32` refuses, such as 3.5, a text or a truth value. An empty list would otherwise drop the value silently.

The checks keep their order: the banks first, then the value. I split the function accordingly, so that one part works out the ranges and the other checks `value` and copies it into each of them. The rule for the value does not move: a number, a truth value or a non-empty text is accepted, and anything else gives `Error::value`. An element with a good list but no value thus now reports `value` rather than `from`, which points the author at the real fault.

An element that is not an object needs no separate test any more. It converts to an empty object, which has no `clearingNumbers`, so it falls through to the `from` check and fails there because the member is missing. The outcome is the same bad `from` as before, and the comment can say why.

One assumption about the reading side remains. A range with equal ends only helps if the lookup in `ConfigurationEntity` treats both ends as included. That is probably so, since the existing comment names as skipped only ranges whose `to` lies below `from`, but it still has to be checked.

A test should pin down the unsorted list with a repeat and a neighbour, expecting exactly the two ranges above, and a list element placed between two ordinary ranges, to fix the order. It should check that an empty list, a list holding 3.5 and a `clearingNumbers` that is a plain number each give the `from` error, and that a good list without a value gives the `value` error. A list that repeats the smallest 32-bit number is worth a case for the overflow argument, and an element with `from`, `to` and a list should still yield its one range.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON file of settings into `Model` records and writes those to the store. `read` stops
  * at the first malformed setting or range and returns only its error, so `write` receives complete
- * lists. Within a setting, `readValue` checks each range, and `storedValue` converts the default
- * more leniently. `write` inserts rows into the transaction's context; it neither removes earlier
- * rows nor saves.
+ * lists. Within a setting, `readValues` checks each element of `values`, which names its banks by
+ * `from` and `to` or by a list of `clearingNumbers`, and `storedValue` converts the default more
+ * leniently. `write` inserts rows into the transaction's context; it neither removes earlier rows
+ * nor saves.
  */
 #include "configurationsupdater.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,6 +42,32 @@
     return static_cast<std::int32_t>(number);
 }
 
+/// The fewest ranges that cover exactly the numbers of a JSON list, in ascending order and with
+/// their values still unset; none when the list is empty or holds anything but 32-bit numbers.
+std::vector<Model::Value> listedRanges(const QJsonValue &list)
+{
+    std::vector<std::int32_t> numbers;
+    // A member that is no array converts to an empty one, so it gives no range either.
+    for (const QJsonValue &element : list.toArray()) {
+        const auto number = int32(element);
+        if (!number)
+            return {};
+        numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::vector<Model::Value> ranges;
+    for (const std::int32_t number : numbers) {
+        // Without repeats, only the first number can be the smallest 32-bit one, and no range
+        // exists then yet; so `number - 1` does not overflow.
+        if (!ranges.empty() && ranges.back().to == number - 1)
+            ranges.back().to = number;
+        else
+            ranges.push_back(Model::Value{number, number, {}});
+    }
+    return ranges;
+}
+
 /// A number keeps being a whole number when it is one, a truth value a truth value.
 QVariant numberOrTruth(const QJsonValue &value)
 {
@@ -60,30 +88,52 @@
     return {};
 }
 
-// The members are checked in the order `from`, `to`, `value`, and the first bad one names the
-// error. A `to` below `from` is accepted here; the lookup in `ConfigurationEntity` skips such a
-// range.
-platform::Result<Model::Value> readValue(const QJsonValue &element)
-{
-    const QJsonObject range = element.toObject();
+/// The ranges of banks that an element of `values` names, with their values still unset.
+platform::Result<std::vector<Model::Value>> readRanges(const QJsonObject &range)
+{
+    // The list counts only in an element without `from` and `to`; beside either of them it is
+    // ignored like any unknown member.
+    if (range.contains(u"clearingNumbers"_s) && !range.contains(u"from"_s) &&
+        !range.contains(u"to"_s)) {
+        auto listed = listedRanges(range.value(u"clearingNumbers"_s));
+        // An empty list is refused too: its value would silently apply to no bank.
+        if (listed.empty())
+            return platform::Unexpected(Model::Value::toError(Model::Value::Error::from));
+        return listed;
+    }
     const auto from = int32(range.value(u"from"_s));
-    // An element that is no object converts to an empty one, so it is reported as a bad `from`.
-    if (!element.isObject() || !from)
+    if (!from)
         return platform::Unexpected(Model::Value::toError(Model::Value::Error::from));
     const auto to = int32(range.value(u"to"_s));
     if (!to)
         return platform::Unexpected(Model::Value::toError(Model::Value::Error::to));
+    // A `to` below `from` is accepted here; the lookup in `ConfigurationEntity` skips such a
+    // range.
+    return std::vector<Model::Value>{Model::Value{*from, *to, {}}};
+}
+
+// The members are checked in the order `from` (or `clearingNumbers`), `to`, `value`, and the
+// first bad one names the error.
+platform::Result<std::vector<Model::Value>> readValues(const QJsonValue &element)
+{
+    // An element that is no object converts to an empty one, so it is reported as a bad `from`.
+    const QJsonObject range = element.toObject();
+    auto ranges = readRanges(range);
+    if (!ranges)
+        return platform::Unexpected(ranges.error());
     const QJsonValue value = range.value(u"value"_s);
-    Model::Value result{*from, *to, {}};
+    QVariant held;
     // Stricter than `storedValue`: a range must carry a value, so null, a missing member and an
     // empty text are all errors, while a default may be an empty text.
     if (value.isDouble() || value.isBool())
-        result.value = numberOrTruth(value);
+        held = numberOrTruth(value);
     else if (value.isString() && !value.toString().isEmpty())
-        result.value = value.toString();
+        held = value.toString();
     else
         return platform::Unexpected(Model::Value::toError(Model::Value::Error::value));
-    return result;
+    for (Model::Value &result : *ranges)
+        result.value = held;
+    return ranges;
 }
 
 } // namespace
@@ -104,7 +154,8 @@
     return u"ConfigurationsUpdaterFileSerializer.Model.Value.Error"_s;
 }
 
-// These codes also run from 0 to 2, so only the domain tells a bad range from a bad setting.
+// These codes also run from 0 to 2, so only the domain tells a bad range from a bad setting. A bad
+// list of `clearingNumbers` has the code of `from`, the member that it stands in for.
 platform::Error Model::Value::toError(Error error)
 {
     return {errorDomain(), static_cast<int>(error), {}};
@@ -138,10 +189,12 @@
             return platform::Unexpected(Model::toError(Model::Error::values));
         Model model{name.toString(), storedValue(setting.value(u"defaultValue"_s)), {}};
         for (const QJsonValue &range : values.toArray()) {
-            auto value = readValue(range);
-            if (!value)
-                return platform::Unexpected(value.error());
-            model.values.push_back(std::move(*value));
+            // One element gives several ranges when it lists clearing numbers that lie apart.
+            auto ranges = readValues(range);
+            if (!ranges)
+                return platform::Unexpected(ranges.error());
+            for (Model::Value &value : *ranges)
+                model.values.push_back(std::move(value));
         }
         records.push_back(std::move(model));
     }
